An armature creature does not follow its own scale. When SetScal is called after the view is created, the armature keeps its old size. The next turn then applies the new scale to the width alone, so the creature is drawn stretched. A view that already faces right and is created again also shows its new armature facing left. The armature should be drawn at the view's current scale on both axes and mirrored to match the stored direction, from creation onwards. The view's values should win over a scale set directly on the armature. The scale at creation stays kArmatureScale.

The view and the armature each hold a scale, and today they meet in only two places. Create calls SetScal(kArmatureScale) and then gives the armature the same constant with setScale. SetDirection writes setScaleX with plus or minus GetScale(). Nothing else carries the view's scale over, so a SetScal that arrives later changes what GetScale() answers and leaves the armature alone.

The visible fault comes in two stages. After creation both armature scales are 0.1. If a script calls SetScal(0.2f), OnDraw only sets the position and calls visit, so the creature is still drawn at 0.1 by 0.1. When it then turns to CD_UP_RIGHT, SetDirection stores CD_RIGHT and sets the x scale to -0.2, while the y scale remains 0.1. The creature is now twice as wide as it should be for its height, and further turns keep it that way.

The second fault has the same cause. Create puts a fresh armature in m_armature and scales it with a positive constant, whatever direction the view has stored. If Create runs again on a view that has turned right, the stored direction can still be CD_RIGHT while the new armature has an x scale of 0.1 and faces left. It stays wrong until someone calls SetDirection again. I infer that the base set-up leaves the stored direction alone, which is worth confirming in a test.

The natural fix would be to override SetScal in this class and forward the value. That needs a new declaration in the class, and it would cover only changes that come through that one call. I would rather treat the view's scale and direction as the source and the armature's two scales as a copy of them, refreshed wherever the armature is about to be used. This needs no new state, because GetScale() and GetDirection() already answer both questions.

So I want one file-local function, FitArmature, that takes the armature, a scale and the stored direction. Create, SetDirection and OnDraw all call it. The draw call is the one that catches a SetScal made in between. The other two keep the armature correct straight away, so code that reads getScaleX after creation or after a turn does not have to wait for a draw.

The order inside that function matters. The engine's armature has setScale for both axes and setScaleX for x, but no call for y alone. I therefore set both axes first and then overwrite x with the signed value. In the other order, setScale would erase the mirroring. Each call is a few float writes, so doing it on every draw costs next to nothing and I see no reason to test for a change first.

For the mirror I compare the stored direction with CD_RIGHT and do not repeat the test from CD_UP to CD_DOWN_RIGHT. SetDirection reduces every accepted direction to CD_RIGHT or CD_LEFT before it stores it, so the comparison is exact after any turn. Before the first turn the view may hold whatever value the base class starts with. Anything other than CD_RIGHT counts as left, which matches the unmirrored armature that Create produces now. Using the wider range there could flip a new creature that nobody has turned.

With the same inputs as before, creation still gives 0.1 on both axes for a view not facing right. SetScal(0.2f) followed by a draw gives 0.2 and 0.2, and a turn to CD_UP_RIGHT gives -0.2 and 0.2. Turning back to the left gives 0.2 and 0.2. For the repeated Create on a view that holds CD_RIGHT, the scale goes back to kArmatureScale as it does today, but the x scale becomes -0.1, so picture and direction agree.

Two consequences deserve attention. GetArmature hands out the armature, so outside code could set a scale on it directly, and the next draw will now replace that value with the view's. I think this is right, since SetScal is the creature's own call for it, but any code that relies on the old effect has to be checked. A negative scale passed to SetScal would now also turn the armature upside down, where before it reached only x on a turn. I leave the sign untouched, because the view should not reinterpret what it is given. A view without an armature behaves as before, since each call stays behind the existing pointer test.

A test should create a view with a registered armature, call SetScal(0.2f), draw once and expect 0.2 from both getScaleX and getScaleY. It should then turn the view right and left and check that only the sign of x changes. Another case should turn right, call SetScal and draw without a further turn, expecting -0.2 and 0.2, because this shows that the draw keeps the mirroring. A last case should run Create twice with a right turn between and expect a negative x scale.

@@ -1,9 +1,11 @@
 /*
  * Shows a creature through one engine armature that the view positions and draws itself. Create
  * finds or registers the armature data, builds the armature and connects its movement events;
- * after that OnDraw, SetDirection and PlayAction work on it. Finished loops come back through
- * AnimationEvent to the scripts. The view also lives without an armature, so each use tests the
- * pointer first.
+ * after that OnDraw, SetDirection and PlayAction work on it. The view's scale and direction are
+ * what counts, and the armature's two scales are only a copy of them: FitArmature renews the copy
+ * at creation, at each turn and before each draw, since SetScal changes the view's scale without
+ * telling the armature. Finished loops come back through AnimationEvent to the scripts. The view
+ * also lives without an armature, so each use tests the pointer first.
  */
 #include "Creature/ArmatureCreatureView.h"
 
@@ -14,6 +16,25 @@
 #include "ITrace.h"
 #include "ScriptCallbacks.h"
 #include "StringUtil.h"
+
+namespace {
+
+// SetDirection stores every right-hand direction as CD_RIGHT, so one comparison is enough. Any
+// other value, such as the one a view holds before its first turn, counts as facing left.
+bool IsMirrored(enCreatureDir stored) {
+    return stored == CD_RIGHT;
+}
+
+// Copies the view's scale and facing to the armature. The art faces left as drawn, and a negative
+// x scale mirrors it for a creature that faces right.
+void FitArmature(engine::Armature* armature, float scale, enCreatureDir stored) {
+    // setScale writes both axes and the engine has no call for y alone, so the signed x scale has
+    // to come second.
+    armature->setScale(scale);
+    armature->setScaleX(IsMirrored(stored) ? -scale : scale);
+}
+
+}  // namespace
 
 ArmatureCreatureView::~ArmatureCreatureView() {
     // The connected callback captures this, so it has to be cut before the view is gone, while the
@@ -45,9 +66,11 @@
         m_armature.Reset(engine::Armature::create(name));
         if (!m_armature && g_pTrace) g_pTrace->TraceLn("armature %s not registered, creature %s", name, GetResID());
     }
+    // The view's scale is set first because the armature takes its own from there.
     SetScal(kArmatureScale);
     if (m_armature) {
-        m_armature->setScale(kArmatureScale);
+        // A view that is created again may already face right, and its new armature has to match.
+        FitArmature(m_armature.Get(), GetScale(), GetDirection());
         m_armature->onEnter();
         m_armature->onEnterTransitionDidFinish();
         m_armature->getAnimation()->connectMovementEvent(
@@ -64,6 +87,8 @@
     const int y = point.y + m_anchor.y + m_tileOffset.y + m_drawOffset.y;
     ICanvas* screen = GetRenderSystem() ? GetRenderSystem()->GetCanvas() : nullptr;
     const int height = screen ? screen->GetHeight() : 0;
+    // The scale may have changed since the last draw or turn.
+    FitArmature(m_armature.Get(), GetScale(), GetDirection());
     // The engine counts y upwards from the bottom edge.
     m_armature->setPosition(engine::Vec2(float(x), float(height - y)));
     m_armature->visit();
@@ -73,8 +98,9 @@
     if (dir == CD_NONE || int(dir) == -1) return;
     const bool faceRight = dir >= CD_UP && dir <= CD_DOWN_RIGHT;
     StoreDirection(faceRight ? CD_RIGHT : CD_LEFT);
-    // A negative x scale mirrors the art, which faces left as drawn; the y scale stays as it is.
-    if (m_armature) m_armature->setScaleX(faceRight ? -GetScale() : GetScale());
+    // The armature turns at once and does not wait for the next draw. Both axes are written, so a
+    // scale set since the last draw cannot reach the width alone.
+    if (m_armature) FitArmature(m_armature.Get(), GetScale(), GetDirection());
 }
 
 bool ArmatureCreatureView::PlayAction(const std::string& movement, long durationTo, long durationTween, long loop,
